The reference map tests can only build a usage from certain references and unread sources, so the table of expected blast radius levels has no row with a possible use. Merging is not checked with the possible use arriving second either. Separately, an unread source is shown to withhold the commands by itself, but a single dependent or a single owner is not. Please cover the level when a possible use stands alone or beside a rider, a dependent or an owner, merging in that order, and withholding on one dependent or owner alone. Otherwise a regression in one ground could hide behind another.

The tests build their usages through usage_with, which takes a list of references and a list of unread sources and leaves possible uses at their default. A possible use therefore has to be filled in by hand. The possible-use test does that: it declares an empty Usage and pushes one Reference into its possible list. Nothing else can reuse that value, and that explains why the level table has no row for it.

The omission matters because a possible use behaves unlike its neighbours. A dependent, an owner or an unread source raises a LOW level to MEDIUM, while a possible use takes the commands away and leaves the level alone. The header puts the verdicts in a fixed order: USED for a blocking or owning reference, then UNKNOWN for an unread source, then POSSIBLY_USED, then NOT_USED. An implementation that tests for the possible use too early would report too weak a verdict for a resource that something certainly uses, and only a mixed usage exposes that.

I give usage_with a third parameter for possible uses that defaults to an empty list. The calls with two arguments keep their meaning, so no existing row has to move. A second helper for possible uses alone would be the alternative, but it could not express the mixtures, which are the interesting part. The Reference that the possible-use test now fills in by hand becomes a shared sample named POSSIBLE, next to DENIED, and the explanation of its value field moves with it.

The level table then gets four rows. A possible use alone with an own level of HIGH stays HIGH. Beside RIDER at LOW it stays LOW, since neither of them sets a floor. Beside BLOCKER or OWNER at LOW the result is MEDIUM, because the certain reference still sets its floor. The comment over the table says that a rider sets no floor, so I extend it to name the possible use as well and to say that neither removes the floor of what stands next to it.

Take OWNER with the possible use and an own level of LOW. Under the present helper I can only write usage_with({OWNER}, {}), which gives MEDIUM and says nothing about the mixture. With the third argument the same row holds both entries and still has to give MEDIUM. If reach looked at the possible use first and returned the own level, the new row would yield LOW and fail, whereas the present rows would all still pass.

Merging has a similar one-sidedness. In the present lines, unread starts as a copy of possible and then merges DENIED, giving UNKNOWN and a level of MEDIUM for LOW. The possible use is already there when the stronger ground arrives. I add the opposite direction: a usage with BLOCKER that merges the possible use must stay USED, and one with DENIED must stay UNKNOWN and keep MEDIUM. A usage with nothing in it must become POSSIBLY_USED and stop allowing commands, which shows that merge carries the possible list over at all.

The other gap concerns the proposal. The test for an unread source says in its comment that this source is the only ground for withholding and must be enough by itself. A dependent and an owner deserve the same statement. The wider withholding test probably combines several grounds in one usage, and such a usage passes even when apply_usage overlooks one of them, because another ground already removes the commands.

So I add a test that runs once with BLOCKER and once with OWNER, each as the only entry. It expects cli_script and terraform to be empty, and openops to hold advice without terminate-instances. It also expects the ground to be quoted on its own comment line, and it takes the expected text from Reference::text(), which the header declares. That avoids a second copy of each literal. The exact wording of that text is better pinned where the evidence itself is compared, and the possible-use test keeps its own literal in told for that reason.

I stay careful about what the new checks demand. I do not assert that the advice for a lone dependent lacks the sentences meant for owners, because nothing I know of the program promises that. Nor do I assert the evidence or the advice for a possible use mixed with a certain one: the header says that possible holds none that a reference also names, and how mark_usage treats a mixture still has to be checked. Verdict and level are documented clearly enough to rely on.

The possible-use test itself must lose nothing. Its usage comes from usage_with({}, {}, {POSSIBLE}) with the same five field values as before, so the evidence text ending in "Functions[].Environment.Variables{}: TARGET=data)" is still what told compares against. I make that usage const, since the merges work on copies or take it as their argument. No new include is needed.

@@ -120,17 +120,18 @@
                                                                   {"us-east-1", "AccessDeniedException"}}));
 }
 
-// Builds a usage from its certain references and its unread sources alone; possible uses and
-// closed services stay at their defaults. The lists are taken by value, so the shared constants
-// below are copied in and stay intact from test to test.
-Usage usage_with(std::vector<Reference> refs, std::vector<UnreadSource> unread) {
+// Builds a usage from its certain references, its unread sources and, where a test gives them, its
+// possible uses; closed services stay at their defaults. The lists are taken by value, so the shared
+// constants below are copied in and stay intact from test to test.
+Usage usage_with(std::vector<Reference> refs, std::vector<UnreadSource> unread, std::vector<Reference> possible = {}) {
   Usage u;
   u.references = std::move(refs);
   u.unread = std::move(unread);
+  u.possible = std::move(possible);
   return u;
 }
 
-// One sample for each outcome, and below them one unread source. Their fields make up the evidence
+// One sample for each outcome, then one unread source and one possible use. Their fields make up the evidence
 // text: a reference reads "resource (operation field)", so this one becomes "web
 // (autoscaling:DescribeAutoScalingGroups AutoScalingGroups[].Instances[].InstanceId)".
 const Reference OWNER{.service = "autoscaling", .operation = "autoscaling:DescribeAutoScalingGroups",
@@ -142,6 +143,12 @@
 // No detail is set, so its text ends after the reason: "elbv2:DescribeTargetGroups
 // (AccessDenied)".
 const UnreadSource DENIED{.operation = "elbv2:DescribeTargetGroups", .reason = "AccessDenied"};
+// A usage keeps its possible uses in a list apart from references, which is why they do not count as
+// dependents. The value field holds the key and text that matched, and it is added to the evidence
+// after the field's path and a colon.
+const Reference POSSIBLE{.service = "lambda", .operation = "lambda:ListFunctions",
+                         .resource = "arn:aws:lambda:us-east-1:111122223333:function:build",
+                         .field = "Functions[].Environment.Variables{}", .value = "TARGET=data"};
 
 TEST(KitReferences, ReachIsNeverLowWhenUsedOrUnknown) {
   struct Row {
@@ -149,8 +156,9 @@
     BlastRadiusLevel own, expected;
   };
   // A blocker, an owner or an unread source sets a floor of MEDIUM, and the result is the higher
-  // of that floor and the rule's own level: LOW rises to MEDIUM, HIGH stays HIGH. A rider sets no
-  // floor, so LOW stays LOW.
+  // of that floor and the rule's own level: LOW rises to MEDIUM, HIGH stays HIGH. A rider or a
+  // possible use sets no floor, so LOW stays LOW, and neither removes the floor of what stands
+  // beside it.
   const std::vector<Row> rows = {
       {usage_with({}, {}), BlastRadiusLevel::LOW, BlastRadiusLevel::LOW},
       {usage_with({RIDER}, {}), BlastRadiusLevel::LOW, BlastRadiusLevel::LOW},
@@ -159,6 +167,10 @@
       {usage_with({}, {DENIED}), BlastRadiusLevel::LOW, BlastRadiusLevel::MEDIUM},
       {usage_with({BLOCKER}, {}), BlastRadiusLevel::HIGH, BlastRadiusLevel::HIGH},
       {usage_with({}, {DENIED}), BlastRadiusLevel::MEDIUM, BlastRadiusLevel::MEDIUM},
+      {usage_with({}, {}, {POSSIBLE}), BlastRadiusLevel::HIGH, BlastRadiusLevel::HIGH},
+      {usage_with({RIDER}, {}, {POSSIBLE}), BlastRadiusLevel::LOW, BlastRadiusLevel::LOW},
+      {usage_with({BLOCKER}, {}, {POSSIBLE}), BlastRadiusLevel::LOW, BlastRadiusLevel::MEDIUM},
+      {usage_with({OWNER}, {}, {POSSIBLE}), BlastRadiusLevel::LOW, BlastRadiusLevel::MEDIUM},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(reach(rows[i].usage, rows[i].own), rows[i].expected) << i;
 }
@@ -314,6 +326,20 @@
   EXPECT_EQ(apply_usage(with_commands(), "AWS-TEST-REF", "i-1", Json::object()), with_commands());
 }
 
+// Each is the only ground in its round: were it overlooked, no other would take the commands away.
+TEST(KitReferences, ADependentOrAnOwnerAloneWithholdsTheCommandsAndIsQuoted) {
+  for (const Reference& ground : {BLOCKER, OWNER}) {
+    Json evidence = Json::object();
+    mark_usage(evidence, usage_with({ground}, {}));
+    const auto r = apply_usage(with_commands(), "AWS-TEST-REF", "i-1", evidence);
+    EXPECT_FALSE(r.cli_script.has_value()) << ground.resource;
+    EXPECT_FALSE(r.terraform.has_value()) << ground.resource;
+    ASSERT_TRUE(r.openops.has_value()) << ground.resource;
+    EXPECT_EQ(r.openops->find("terminate-instances"), std::string::npos) << *r.openops;
+    EXPECT_NE(r.openops->find("\n#   - \"" + ground.text() + "\"\n"), std::string::npos) << *r.openops;
+  }
+}
+
 // No dependent is known here, so the one unread source is the only ground for withholding. It must
 // be enough by itself, and the advice must quote it.
 TEST(KitReferences, AnUnknownUsageAloneWithholdsTheCommands) {
@@ -330,15 +356,7 @@
 // (LOW too), the commands are withheld, and the evidence and advice say which key and value; a use
 // found beside it still makes it used.
 TEST(KitReferences, APossibleUseKeepsTheLevelWithholdsTheCommandsAndSaysWhichKey) {
-  Usage possible;
-  // Possible uses are kept in a list apart from references, which is why they do not count as
-  // dependents. The value field holds the key and text that matched, and it is added to the
-  // evidence after the field's path and a colon.
-  possible.possible.push_back({.service = "lambda",
-                               .operation = "lambda:ListFunctions",
-                               .resource = "arn:aws:lambda:us-east-1:111122223333:function:build",
-                               .field = "Functions[].Environment.Variables{}",
-                               .value = "TARGET=data"});
+  const Usage possible = usage_with({}, {}, {POSSIBLE});
   EXPECT_EQ(possible.verdict(), references::Verdict::POSSIBLY_USED);
   // Level and commands are decided separately: a possible use takes the commands away but, unlike
   // a certain use or an unread source, does not raise LOW to MEDIUM.
@@ -367,6 +385,20 @@
   unread.merge(usage_with({}, {DENIED}));
   EXPECT_EQ(unread.verdict(), references::Verdict::UNKNOWN);
   EXPECT_EQ(reach(unread, BlastRadiusLevel::LOW), BlastRadiusLevel::MEDIUM);
+
+  // The other way round, the possible use comes second. It must not weaken what is already there,
+  // and added to a usage with nothing in it, it is enough to take the commands away.
+  Usage blocked = usage_with({BLOCKER}, {});
+  blocked.merge(possible);
+  EXPECT_EQ(blocked.verdict(), references::Verdict::USED);
+  Usage refused = usage_with({}, {DENIED});
+  refused.merge(possible);
+  EXPECT_EQ(refused.verdict(), references::Verdict::UNKNOWN);
+  EXPECT_EQ(reach(refused, BlastRadiusLevel::LOW), BlastRadiusLevel::MEDIUM);
+  Usage unused = usage_with({}, {});
+  unused.merge(possible);
+  EXPECT_EQ(unused.verdict(), references::Verdict::POSSIBLY_USED);
+  EXPECT_FALSE(unused.allows_commands());
 }
 
 // A service a service control policy closes in another region: the instance keeps the rule's own level
